Filling the co-occurrence and cosine tables costs one file write per word, because each finished row goes to the table alone. With a thousand words that is a thousand small writes per table, though the rows come in order and could reach the file in large blocks. Please have both result tables stored in blocks. The stored contents must stay as they are now, including when a cancel key or a value too wide for its field ends the run: the rows finished so far, and the row cut short, must still be in the table.

The two result tables are filled by the same pattern. For each row, `formatter.begin` calls `goTo` on the record and blanks a buffer, `put` formats the cells, and `finish` passes the buffer to `replaceRecord`. The table holds one changed record at a time and writes it back as one whole record before the pointer moves. The `goTo` for row 2 therefore forces row 1 into the file, and so on down the table. The number of writes is the number of words, whatever the size of a record.

Take a table of 1000 fields, each 10 characters wide. A record is 10001 bytes with its deletion mark, and today the loop causes 1000 writes of 10001 bytes. A block of about 1 MiB holds 104 such records, so the same 10 MB can go out in roughly ten writes. The rows are produced strictly in record order, so nothing in the calculation stands in the way of that.

`Table` already has the operation I need. `rewriteEveryRecord` hands each record to a callback in record order and writes every block of about 1 MiB in one write. Both tables have their blank records before they are filled, so filling them is exactly a rewrite of every record. I prefer this to collecting rows in a buffer of my own, because the only other multi-record write that `Table` offers is `appendRecords`, and that adds records instead of replacing them.

I also considered dropping the blank records and appending the finished rows in blocks. That changes what an interrupted run leaves behind: today the table has its full number of records, with blanks after the last row reached. It would also change what `prepareResultTables` promises to its caller. Keeping the blanks and rewriting them is the smaller change in behaviour.

The difficult part is an early stop. Today `put` catches `RunStopped` from `raiseDataWidthError`, hands over the partial record and throws again, and `console().poll()` can throw between rows after a cancel key. If either exception passed straight through `rewriteEveryRecord`, the rows formatted in the current block could be lost, because they exist only in memory until the block is written. Nothing in that function's contract promises to save them.

So I put the stop handling in one helper, `fillRecords`. Its callback catches whatever the row's work throws, keeps it as a `std::exception_ptr`, and leaves the remaining records untouched while the rewrite runs to its end. The helper then rethrows the kept exception with its type and exit status intact. I catch everything, not just `RunStopped`, since any exception escaping at that point would endanger the same rows.

The price is that a cancelled run still passes over the rest of the table before it ends. That is at most the one table being filled, moved in large blocks with no cells computed or formatted, so I accept it. If a write fails during that remainder, the failure is raised from the rewrite itself, and a stop there replaces the one I kept. The run ends in both cases.

A small example shows the stop is preserved. Suppose three words, integer fields 4 wide, and row 2 with the values 12, the diagonal, and 12345. Today record 1 is written, and record 2 is handed over as a blank deletion mark, "  12", four blanks and "****" before the exception goes on; record 3 stays blank. With the helper, the same bytes are formatted into record 2 inside the block, the exception is kept, record 3 is left as it is, the block is written, and only then is the exception rethrown. The three records are identical.

This makes the formatter simpler. `RecordFormatter` no longer needs a buffer, a table pointer to move, or a catch clause, because it can write straight into the bytes it is given. Its constructor blanks the whole record, deletion mark included, as `begin` did, and `put` still leaves asterisks, raises the width failure and returns false when the run goes on. The cells kept in `overflows` are therefore the same ones, under the same record numbers.

`storeNorms` uses the formatter too, but for a single record in the working copy, where a rewrite of every record would be wrong. There I go to the norms record and format into `mutableRecord()`. Changes made there belong to the current record and are written back before the pointer moves or when the table closes, so a stop halfway leaves the partial norms in place without any explicit handover. The one difference is that the record may be read before it is overwritten, which is negligible for a single record.

In `storeCosines` the order inside a row matters. The present loop breaks before `begin` when the scanner has no further co-occurrence record, so that cosine record is not touched. I keep that by asking the scanner first and returning false before the formatter is constructed, since constructing it blanks the record. The scanner reads the co-occurrence table while the rewrite works on the cosine table, so the two block operations never meet on one file.

The record pointer is another thing a later step could notice. After the present loops it stands on the last row, whereas `rewriteEveryRecord` leaves it at the end position. The helper finishes with a `goTo` on the number of rows, so a normal run leaves it where it is now. On a stop the pointer may stand elsewhere, but the exception is already ending the run.

One assumption deserves stating. The rewrite visits only records that exist, while the present loop counts columns regardless. The tables get one blank record per field beforehand, and a failed record write can only be retried or end the run, so a short table should not reach this code. Polling still happens once after each completed row, so a cancel key is noticed as quickly as before, even though the program may take slightly longer to finish the remaining blocks.

A test should compare both tables byte for byte with the expected cells for a small word list, including a diagonal that is blank in one and 0 in the other. It should stop the run at a too-wide value in a middle row, and separately at a poll after a given row, then check the finished rows, the partial row and the blank ones behind them. A counting disk with a word list larger than one block would pin the number of writes. An existing test that fails a particular write by its number within these loops would need checking, since those numbers do shift.

@@ -1,6 +1,8 @@
 #include "stages/similarity_tables.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,37 +51,27 @@
   }
 }
 
-// Formats one record field by field into a buffer and hands the whole record
-// to the table. A value too wide for its field leaves asterisks and raises the
-// data width failure; when the run ends there, the record as far as it got is
-// still handed over, so the table holds what was stored before the failure.
+// Formats one record of the table field by field, in place: the bytes it is
+// given are blanked first. A value too wide for its field leaves asterisks and
+// raises the data width failure; when the run ends there, the bytes hold the
+// record as far as it got.
 class RecordFormatter {
  public:
-  explicit RecordFormatter(Table& table) : table_(table), buffer_(table.recordLength(), ' ') {}
-
-  void begin(std::uint32_t recordNumber) {
-    table_.goTo(recordNumber);
-    std::fill(buffer_.begin(), buffer_.end(), ' ');
+  RecordFormatter(const Table& table, char* record) : fields_(table.fields()), record_(record) {
+    std::fill_n(record_, table.recordLength(), ' ');
   }
 
   // False when the value did not fit.
   bool put(std::size_t field, const Number& value) {
-    const Field& f = table_.fields()[field];
-    if (numberToField(value, f.width, f.decimals, buffer_.data() + f.offset)) return true;
-    try {
-      raiseDataWidthError(f.name);
-    } catch (const RunStopped&) {
-      finish();
-      throw;
-    }
+    const Field& f = fields_[field];
+    if (numberToField(value, f.width, f.decimals, record_ + f.offset)) return true;
+    raiseDataWidthError(f.name);
     return false;
   }
 
-  void finish() { table_.replaceRecord(buffer_.data()); }
-
  private:
-  Table& table_;
-  std::vector<char> buffer_;
+  const std::vector<Field>& fields_;
+  char* record_;
 };
 
 // The numbers a record holds, the kept values in place of asterisks.
@@ -98,6 +90,35 @@
   }
 }
 
+// Formats one row (from 0) into its record's bytes; false, with the bytes left
+// as they were, when there is nothing more to fill in.
+using RowFill = std::function<bool(std::size_t row, char* record)>;
+
+// Fills the records 1 to `rows` of a result table in place, a large block of
+// them to a write, and polls the keyboard after each. When the run ends on the
+// way (a cancel key, a value too wide), the rewriting still goes to its end
+// with the other records unchanged, so that the table holds what was formatted
+// before the stop; only then does the stop go on to the caller. The pointer
+// ends on the last row.
+void fillRecords(Table& table, std::size_t rows, const RowFill& fill) {
+  std::exception_ptr stopped;
+  bool filling = true;
+  std::size_t row = 0;
+  table.rewriteEveryRecord([&](char* record) {
+    if (!filling || row == rows) return;
+    try {
+      filling = fill(row, record);
+      ++row;
+      if (filling) console().poll();
+    } catch (...) {
+      stopped = std::current_exception();
+      filling = false;
+    }
+  });
+  if (stopped) std::rethrow_exception(stopped);
+  table.goTo(static_cast<std::int64_t>(rows));
+}
+
 }  // namespace
 
 void DocumentRecords::rewind() {
@@ -154,19 +175,17 @@
 
 OverflowedCells storeCooccurrences(const ColumnSums& sums) {
   Table& table = areaTable(2, "goTo");
-  RecordFormatter formatter(table);
   OverflowedCells overflows;
   const std::size_t n = sums.columns();
-  for (std::size_t r = 0; r < n; ++r) {
-    formatter.begin(static_cast<std::uint32_t>(r + 1));
+  fillRecords(table, n, [&](std::size_t r, char* record) {
+    RecordFormatter formatter(table, record);
     for (std::size_t c = 0; c < n; ++c) {
       if (c == r) continue;
       const Number value = sums.crossSum(r, c);
       if (!formatter.put(c, value)) overflows.keep(static_cast<std::uint32_t>(r + 1), c, value);
     }
-    formatter.finish();
-    console().poll();
-  }
+    return true;
+  });
   return overflows;
 }
 
@@ -179,32 +198,31 @@
 
   Table& cooccurrence = areaTable(2, "goTo");
   Table& cosines = areaTable(3, "goTo");
-  RecordFormatter formatter(cosines);
   RecordScanner rows(cooccurrence);
   const std::size_t n = cooccurrence.fields().size();
   std::vector<Number> cells, values;
-  for (std::size_t r = 0; r < n; ++r) {
+  fillRecords(cosines, n, [&](std::size_t r, char* cosineRecord) {
     const char* record = rows.next();
-    if (!record) break;
+    if (!record) return false;
     readRecordValues(record, static_cast<std::uint32_t>(r + 1), cooccurrence.fields(), keptCells,
                      cells);
     cosine.row(r, cells, values);
-    formatter.begin(static_cast<std::uint32_t>(r + 1));
+    RecordFormatter formatter(cosines, cosineRecord);
     for (std::size_t c = 0; c < n; ++c) formatter.put(c, values[c]);
-    formatter.finish();
-    console().poll();
-  }
+    return true;
+  });
   return cosine;
 }
 
 OverflowedCells storeNorms(Table& workingCopy, std::uint32_t normsRecord, const ColumnNorms& norms) {
   OverflowedCells overflows;
-  RecordFormatter formatter(workingCopy);
-  formatter.begin(normsRecord);
+  // In the current record's own bytes: what is formatted there is stored even
+  // when the run ends at a value too wide.
+  workingCopy.goTo(normsRecord);
+  RecordFormatter formatter(workingCopy, workingCopy.mutableRecord());
   for (std::size_t c = 0; c < norms.squares.size(); ++c) {
     if (!formatter.put(c, norms.squares[c])) overflows.keep(normsRecord, c, norms.squares[c]);
   }
-  formatter.finish();
   return overflows;
 }
 
